A high-score line in Windows-1252 is checked against MaxLineLength by its bytes in the file, but its name is kept as UTF-8, which can take up to three times as many bytes. A table with a long name of that kind loads, is saved after a game, and is then refused as damaged because the saved line is too long, so the player loses the scores. Such a file should still load, with the name shortened between characters just enough that its line reads back once saved. Names that already fit, and typed names, should come out as they do today.

The limit on line length is applied to the wrong form of the text. parseTable compares line.size() with MaxLineLength, and at that point line is still the raw bytes of the file. parseLine then builds text, and for a line that is not valid UTF-8 it converts each byte through windows1252ToUtf8. A byte below 0x80 stays one byte, but an accented letter becomes two and the euro sign, byte 0x80, becomes three. Nothing looks at the size of text afterwards, and record.name simply takes whatever lies between the quotes.

That matters because a loaded table does not stay in memory. The store saves the result of recordsAfterGame for the loaded table and writes each record with formatRecord, so a name that came in as Windows-1252 goes out as UTF-8. If the longer form passes 4096 bytes, the next call to parseTable rejects the line with the "is longer than" message. The program has then turned a table it accepted into one it refuses, and the player did nothing but finish a game.

A concrete input shows it. Take a line whose name is 1400 bytes of 0x80 and whose score is 5. In the file it is 1404 bytes long, counting two quotes, a comma and one digit, so it passes the length check easily. The bytes are not valid UTF-8, so they are converted, and record.name becomes 4200 bytes. The line written back is 4204 bytes without its line end, which is 108 over the limit, and it fails on the next read.

There are two places where the excess could be dealt with: on reading or on writing. Cutting in formatRecord would keep the file readable, but the table in memory would then differ from the one on disk, and reading a rewritten table would no longer give back the same records. The tests compare exactly that, the parsed table against the table parsed from its rewritten bytes. So I want the record to be right as soon as parseLine returns it.

Refusing the line would be the other way to restore the invariant. It is simpler, but it would turn away files that load today, and the reason would be hard to explain, since the line in the file is well under the stated maximum. sanitizeName already settles the same conflict by cutting: its comment says that a line must stay within MaxLineLength to read back, and it drops whatever does not fit. I follow that policy for converted names.

The cut has to fall between characters. Half a UTF-8 sequence at the end of a name would make the whole written line invalid UTF-8, and the next read would then take it as Windows-1252 and garble the name. A small helper, cutUtf8, handles this: if the text is within the limit it returns it untouched, otherwise it starts at the limit and steps back while the byte there is a continuation byte, one whose top two bits are 10. The text it gets is always valid UTF-8, so it steps back three bytes at most.

The limit for the name should not be NameMaxBytes here. That constant reserves room for the longest score, -32768, which suits sanitizeName because it does not know the score. A UTF-8 line of exactly 4096 bytes with the score 5 holds a name of 4092 bytes, and it reads back perfectly well today. Cutting it to 4087 bytes would damage a good name. In parseLine the score is known, so I take the number of bytes around the name as text.size() minus name.size() and leave the name the rest of MaxLineLength.

That subtraction is sound only after parseScore has succeeded. By then the text is an opening quote, the name, a closing quote, a comma and a score exactly as the game writes it, so the part around the name is nine bytes at most and is the same part that goes back into the file. Before that check the remainder could be any junk, even longer than MaxLineLength once converted, and the unsigned subtraction could wrap. The cut therefore belongs at the very end, and the existing error messages keep their order.

With this, the first example gives 4 bytes around the name and a limit of 4092, which is exactly 1364 euro signs, so the written line is 4096 bytes and is accepted. With the score -32768 instead, there are 9 bytes around the name and the limit is 4087. Byte 4087 is in the middle of a character that starts at 4086, so the helper steps back once and keeps 1362 characters. That line comes to 4095 bytes.

A line that was UTF-8 from the start cannot be affected, because its text has the same size as the line that parseTable has already measured. The same holds for a Windows-1252 line that stays within 4096 bytes after conversion. I move the conversion out of parseLine into lineToUtf8, with the same error text for unassigned bytes, so that the fact that a line can grow is stated where it happens and parseLine is left with the form of the record and the cut. The comment at the length check in parseTable should also say that it counts the bytes of the file.

sanitizeName can use the same helper, so that there is one rule for where a name is cut. Today it remembers the size before each character and resizes back when the character does not fit. At that moment everything before the last character is within NameMaxBytes and the whole is not, so stepping back from the limit lands on the start of that last character. The result is the same name, and the loop ends at the same point.

A test should build a table with the 1400-byte name, parse it, format the records, parse them again, and expect both tables to be equal and the second parse to succeed. It should do so for the scores 5 and -32768, so that both an exact fit and a step back are covered, and check that the cut name is valid UTF-8. A UTF-8 line of exactly 4096 bytes should keep its name whole, which pins down that the limit follows the actual score. An over-long typed name with multi-byte characters guards sanitizeName.

@@ -67,6 +67,19 @@
     return c;
 }
 
+// The longest start of `text`, which is valid UTF-8, that takes at most
+// `limit` bytes and does not end inside a character.
+std::string_view cutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte here means that its character began before `end`.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // A short, printable quotation of what the file holds, for a message.
 std::string excerpt(std::string_view text)
 {
@@ -121,22 +134,34 @@
     return true;
 }
 
-// One line, without its line end.
+// Appends the line to `text` as UTF-8. A line that is not UTF-8 already is
+// read as Windows-1252 and may grow: its characters from 80 on take two or
+// three bytes each.
+bool lineToUtf8(std::string_view line, std::string &text, std::string &error)
+{
+    if (isValidUtf8(line)) {
+        text += line;
+        return true;
+    }
+    for (const char ch : line) {
+        const std::string c = windows1252ToUtf8(static_cast<unsigned char>(ch));
+        if (c.empty()) {
+            error = "the line is neither UTF-8 nor Windows-1252 text";
+            return false;
+        }
+        text += c;
+    }
+    return true;
+}
+
+// One line, without its line end. Records are written as UTF-8 whatever
+// they were read from, so a name that has grown too long for its line is
+// cut here: the record must read back once it is written.
 bool parseLine(std::string_view line, Record &record, std::string &error)
 {
     std::string text;
-    if (isValidUtf8(line)) {
-        text = line;
-    } else {
-        for (const char ch : line) {
-            const std::string c = windows1252ToUtf8(static_cast<unsigned char>(ch));
-            if (c.empty()) {
-                error = "the line is neither UTF-8 nor Windows-1252 text";
-                return false;
-            }
-            text += c;
-        }
-    }
+    if (!lineToUtf8(line, text, error))
+        return false;
     if (text.empty()) {
         error = "the line is empty";
         return false;
@@ -168,7 +193,10 @@
     }
     if (!parseScore(rest.substr(1), record.score, error))
         return false;
-    record.name = name;
+    // The quotes, the comma and the score, just as they are written back:
+    // parseScore takes a score in no other form.
+    const std::size_t around = text.size() - name.size();
+    record.name = cutUtf8(name, MaxLineLength - around);
     return true;
 }
 
@@ -224,7 +252,9 @@
         if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Checked first: a reader stops at ReadLimit bytes, and whatever it
-        // stopped in the middle of is longer than this.
+        // stopped in the middle of is longer than this. It is the bytes of
+        // the file that count here; parseLine sees to a line that grows
+        // past the limit as UTF-8.
         if (line.size() > MaxLineLength) {
             out.error = lineNo + " is longer than " + std::to_string(MaxLineLength) + " bytes";
             return out;
@@ -266,7 +296,8 @@
 std::string sanitizeName(std::string_view typed)
 {
     // Whatever a name holds, its line must stay within MaxLineLength to
-    // read back.
+    // read back. The score is not known here, so there must be room for
+    // the longest.
     std::string out;
     std::size_t pos = 0;
     while (pos < typed.size()) {
@@ -279,12 +310,9 @@
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
         if (control)
             continue;
-        const std::size_t before = out.size();
         appendUtf8(out, c);
-        if (out.size() > NameMaxBytes) {
-            out.resize(before);
-            break;
-        }
+        if (out.size() > NameMaxBytes)
+            return std::string(cutUtf8(out, NameMaxBytes));
     }
     return out;
 }
